The tests that send real files through SetIniDataPaths repeat the same scaffolding. Three try/catch blocks expect an error, and several places spell out the game INI's path and the run-then-compare steps. When the loop over unreadable INI files gets no exception, it says only "no error", without naming the case. State these steps once, keep every existing check, and make a missing exception name the message that was expected. The code page test should also confirm that a second run leaves the file unchanged, as the CR LF test already does.

The tests built on IniDataPathsTest all do one of two things. They run SetIniDataPaths and compare the bytes of the game INI, or they run it and expect an exception with an exact message. At present IniDataPathsTest is only an alias for gametest::GameTest, so there is no place for either step, and each test writes it out by hand.

The error step is the heaviest repetition. The same shape appears three times: a try, a call to SetIniDataPaths(m_choices, m_cfg), ADD_FAILURE() << "no error", a catch of one exception type and an EXPECT_STREQ on e.what(). Only the exception type and the message differ. One of the three explains why the ADD_FAILURE is there, and the other two leave the reader to work it out.

The repetition also hides a weakness in the loop over the two unreadable INI files. That loop sets m_choices.GameExe from a small table but has no SCOPED_TRACE. If SetIniDataPaths stopped throwing for Dir.exe, the failure would be the bare text "no error" at a line shared by both cases. Nothing in it would say whether DeusEx.ini or Other.ini was the file that opened without complaint.

The cure is to turn the alias into a small class derived from gametest::GameTest. The test names stay the same, because TEST_F still uses IniDataPathsTest. The members m_choices, m_cfg, Game and GameIniText are protected in the base, so the helpers can use them directly. Nothing in the shared fixture header has to change, and that is right, because these steps are about SetIniDataPaths and not about games in general.

ExpectError is a member template on the exception type. It catches const Error&, exactly as the present blocks do, so an exception of an unrelated type still escapes and fails the test. I considered EXPECT_THROW, but by itself it checks only the type, and these tests exist mainly for the text. A plain function that catches std::exception would be shorter, yet it would lose the difference between EIniFileException and EFileStreamError, which the tests pin down today.

Moving an assertion into a helper has a known cost: the failure carries the line of the helper and not of the caller. ExpectError therefore opens with SCOPED_TRACE(message). Two calls in the same test always differ in their expected message here, so the trace identifies the call. It also covers the "no error" case, where no comparison would otherwise print the expected text.

Take the Dir.exe case as an example. The expected message is "Cannot open file C:\DeusEx\System\Other.ini". If nothing is thrown, the present loop reports "no error" and stops there. With ExpectError<EFileStreamError> the same failure still says "no error", but its trace also holds that full message, so the file concerned is plain at once. If the right exception arrives, both forms pass silently.

With the helper in place, the table of exe and error pairs no longer earns its keep. The struct, the array and the loop exist to share one try block between two cases. Two assignments to m_choices.GameExe, each followed by its ExpectError call, say the same in four lines and keep the order: DeusEx.exe first, then Dir.exe. The check that no new INI appears where the deleted one was still follows both attempts.

The success step gets ExpectRewrite. The CR LF test already runs SetIniDataPaths twice and compares the result with want both times, because the second run reads the file that the first one wrote. I put that pair into a loop of two runs, with a trace that says "first run" or "second run". A file that is rewritten wrongly at once is then easy to tell from one that changes only when it is processed again.

Using ExpectRewrite in the code page test adds a check there, and I want that on purpose. Today that test runs SetIniDataPaths once, compares with written, and then asks ReadAddOnBoxes whether the New Vision entry is recognised. The box is ticked from the add-on's first entry, so it says little about the other one. A second rewrite covers the textures line and the maps line together.

The values show why the second run should hold. The test starts from "[Core.System]", the textures anchor and the maps anchor, and one run puts the entry for the textures folder before the first anchor and the entry for the maps folder before the second. In the file, Ü is the byte DC and ï is EF. The next run has to find those encoded lines, take them out and put them back in the same places, which gives the same bytes. If it compared UTF-8 text with the file instead, it would miss them and each entry would appear twice.

The Шифтер folder does not disturb this. It cannot be held in code page 1252, but Shifter is not ticked during either of these runs, and such a folder of an unticked add-on counts as not set. The refusal comes only after m_choices.Shifter is set to true, and it is still expected as an EIniFileException with the character, the folder and the code page in its text. The comparison with written after the refusal also stays.

The path Game("System/DeusEx.ini") becomes GameIniPath, and WriteGameIni writes to it. WriteGameIni takes a const std::string&, which matters for the CR LF test: its tail contains NUL bytes, and a const char* parameter would cut the text at the first of them. The test for unreadable files keeps its local path variable, since chmod, unlink and the final existence check all use it, but the variable now comes from GameIniPath.

What has to stay fixed is the strictness of the checks. Messages are still compared with EXPECT_STREQ, whole files are still compared byte for byte, and the exception types are the same as before. The one difference in what the tests demand is the second run in the code page test. No production code is involved, and no include has to be added, because the helpers use only std::string and what the tests already call.

@@ -221,7 +221,41 @@
     }
 }
 
-using IniDataPathsTest = gametest::GameTest;
+// A game in a temporary prefix, with the steps that the tests of SetIniDataPaths share. Each run
+// uses the test's m_choices and m_cfg as they are at that moment.
+class IniDataPathsTest : public gametest::GameTest {
+protected:
+    // Host path of the INI in the game folder, the file that GameIniText reads.
+    std::string GameIniPath() const { return Game("System/DeusEx.ini"); }
+
+    // Replaces that INI. The text may hold NUL bytes.
+    void WriteGameIni(const std::string& text) const {
+        testenv::WriteHostFile(GameIniPath(), text);
+    }
+
+    // Expects exactly these bytes in the game INI after a run. The second run reads the file
+    // written by the first and must leave it the same.
+    void ExpectRewrite(const std::string& want) const {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            SetIniDataPaths(m_choices, m_cfg);
+            EXPECT_EQ(GameIniText(), want);
+        }
+    }
+
+    // Expects one run to raise an Error with exactly this message. The trace tells which call
+    // failed, since the failures carry the line numbers of this function.
+    template <class Error> void ExpectError(const char* message) const {
+        SCOPED_TRACE(message);
+        try {
+            SetIniDataPaths(m_choices, m_cfg);
+            // Reached only when nothing was thrown. It records the failure and lets the test go on.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+};
 
 TEST_F(IniDataPathsTest, RewritesTheGameIniWithCrLf) {
     // LF line ends, a byte order mark, a line of 100 000 characters and a NUL
@@ -230,20 +264,15 @@
     // The tail contains a New Vision maps line on purpose. It lies behind the NUL, so it must
     // neither count as an entry nor be removed.
     const std::string tail("Junk\0\0after\nPaths=..\\New Vision\\Maps\\*.dx\n", 43);
-    testenv::WriteHostFile(Game("System/DeusEx.ini"),
-                           "\xEF\xBB\xBF[Core.System]\n" + longLine + "\n;" + kNVTex +
-                               "\nPaths=..\\System\\*.u\nPaths=..\\Textures\\*.utx\n" + tail);
+    WriteGameIni("\xEF\xBB\xBF[Core.System]\n" + longLine + "\n;" + kNVTex +
+                 "\nPaths=..\\System\\*.u\nPaths=..\\Textures\\*.utx\n" + tail);
     m_choices.NewVision = true;
-    SetIniDataPaths(m_choices, m_cfg);
     // The commented textures line stood before the packages line and now stands active before the
     // textures anchor. The file has no maps anchor, so no maps line appears.
     const std::string want = "\xEF\xBB\xBF[Core.System]\r\n" + longLine +
                              "\r\nPaths=..\\System\\*.u\r\n" + kNVTex +
                              "\r\nPaths=..\\Textures\\*.utx\r\n" + tail;
-    EXPECT_EQ(GameIniText(), want);
-    // The second run reads the CR LF file written by the first and must leave it the same.
-    SetIniDataPaths(m_choices, m_cfg);
-    EXPECT_EQ(GameIniText(), want);
+    ExpectRewrite(want);
 }
 
 // With the documents folder in use, only the INI there changes. It holds just the packages anchor,
@@ -262,14 +291,11 @@
 // hold is refused when ticked and otherwise leaves the file's lines alone.
 TEST_F(IniDataPathsTest, AddOnFoldersInTheGamesCodePage) {
     const testenv::EnvVar locale("LC_ALL", "C"); // code page 1252
-    testenv::WriteHostFile(
-        Game("System/DeusEx.ini"),
-        "[Core.System]\r\nPaths=..\\Textures\\*.utx\r\nPaths=..\\Maps\\*.dx\r\n");
+    WriteGameIni("[Core.System]\r\nPaths=..\\Textures\\*.utx\r\nPaths=..\\Maps\\*.dx\r\n");
     m_cfg.NVTexPath = "..\\Vision Ünïcode\\Textures";
     m_cfg.NVMapPath = "..\\Vision Ünïcode\\Maps";
     m_cfg.ShifterPath = "..\\Шифтер\\System";
     m_choices.NewVision = true;
-    SetIniDataPaths(m_choices, m_cfg);
     // In code page 1252 Ü is the byte DC and ï is EF. The literal is broken after \xEF because the
     // "c" of "code" would be read as one more hexadecimal digit. The Shifter folder does not fit
     // the code page, but it is not ticked and so causes no error yet.
@@ -277,7 +303,7 @@
                                 "code\\Textures\\*.utx\r\n"
                                 "Paths=..\\Textures\\*.utx\r\nPaths=..\\Vision \xDCn\xEF"
                                 "code\\Maps\\*.dx\r\nPaths=..\\Maps\\*.dx\r\n";
-    EXPECT_EQ(GameIniText(), written);
+    ExpectRewrite(written);
     // ReadAddOnBoxes takes its folders from the global Config, so the test's settings are swapped
     // in and put back afterwards. The ticked box shows that the lines written in the code page are
     // recognised when read again.
@@ -286,15 +312,9 @@
     Config = saved;
 
     m_choices.Shifter = true;
-    try {
-        SetIniDataPaths(m_choices, m_cfg);
-        // Reached only when nothing was thrown. It records the failure and lets the test go on.
-        ADD_FAILURE() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_STREQ(e.what(), "Unable to write to C:\\DeusEx\\System\\DeusEx.ini: the character "
-                               "\"Ш\" in \"..\\Шифтер\\System\" does not exist in the game's "
-                               "code page (1252)");
-    }
+    ExpectError<EIniFileException>(
+        "Unable to write to C:\\DeusEx\\System\\DeusEx.ini: the character \"Ш\" in "
+        "\"..\\Шифтер\\System\" does not exist in the game's code page (1252)");
     // The refusal has to come before the file is opened for writing, so the lines from the first
     // run are still whole.
     EXPECT_EQ(GameIniText(), written);
@@ -302,16 +322,11 @@
 
 TEST_F(IniDataPathsTest, UnreadableOrUnwritableGameIni) {
     m_choices.NewVision = true;
-    const std::string path = Game("System/DeusEx.ini");
+    const std::string path = GameIniPath();
     // The file can still be read but not written, so the error comes from the writing step.
     // Permission bits do not hold back root, so this needs an ordinary user.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    try {
-        SetIniDataPaths(m_choices, m_cfg);
-        ADD_FAILURE() << "no error";
-    } catch (const EFileStreamError& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file C:\\DeusEx\\System\\DeusEx.ini");
-    }
+    ExpectError<EFileStreamError>("Cannot create file C:\\DeusEx\\System\\DeusEx.ini");
     EXPECT_EQ(GameIniText(), gametest::kGameIni);
 
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -320,23 +335,10 @@
     // Sends Dir.exe to an INI of its own. The section name is in capitals and the executable is
     // not, so the match has to ignore letter case.
     AddModSection("[DIR.EXE]\r\nIniFileName=System\\Other.ini\r\n");
-    struct Case {
-        const char* exe;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"C:\\DeusEx\\System\\DeusEx.exe", "Cannot open file C:\\DeusEx\\System\\DeusEx.ini"},
-        {"C:\\DeusEx\\System\\Dir.exe", "Cannot open file C:\\DeusEx\\System\\Other.ini"},
-    };
-    for (const Case& c : cases) {
-        m_choices.GameExe = c.exe;
-        try {
-            SetIniDataPaths(m_choices, m_cfg);
-            ADD_FAILURE() << "no error";
-        } catch (const EFileStreamError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+    m_choices.GameExe = "C:\\DeusEx\\System\\DeusEx.exe";
+    ExpectError<EFileStreamError>("Cannot open file C:\\DeusEx\\System\\DeusEx.ini");
+    m_choices.GameExe = "C:\\DeusEx\\System\\Dir.exe";
+    ExpectError<EFileStreamError>("Cannot open file C:\\DeusEx\\System\\Other.ini");
     // The failed attempts must not leave a new, empty INI where the deleted one was.
     EXPECT_FALSE(testenv::HostExists(path));
 }
